The segmented pager's delegate may choose the height of the segmented control, but the tests' own delegate never answers that question, so only the default of 44 points is exercised. A mistake in how another height is shared between control and pages would go unnoticed. The tests should be able to give the control a height and check the layout that follows: control at the top and at the bottom, with and without the parallax header, when the height changes or returns to the default, while the header collapses, and with room kept for a tab bar.

The test delegate, PagerPages, overrides the selection callbacks but not heightForSegmentedControlInSegmentedPager. That method is optional in OrvySegmentedPagerDelegate, and its default returns std::nullopt, which means a control 44 points high. Every pager these tests lay out therefore has the default control, and the one layout value a delegate can supply is never exercised.

The gap matters because the control's height feeds into several other numbers. In a pager 500 points high with a minimum header height of 0, the pages start where the control ends and get what is left. If some part of the pager relied on the constant 44 instead of the delegate's answer, a suite that only knows 44 could not tell the difference.

Concretely, build(2, 0) today creates a PagerPages whose inherited method answers none. The control is then 44 points high and the pages get 500 - 44 = 456. With build(2, 0, true, 60) the delegate answers 60, so I expect the control at (0, 0, 320, 60) and the pages at (0, 60, 320, 440).

The smallest way to make this testable is to give PagerPages a controlHeight of type std::optional<double> and return it from the override. Leaving it empty gives the same answer as the inherited method, so the tests that do not set it keep the layout they have. The type also matches the return type of the interface, so the test does not need a special number to mean "default".

The other option is a second delegate class, or a subclass of PagerPages used only for heights. That would need its own pages and its own build, because build creates the PagerPages and uses the same object as data source and delegate. A member on the existing class is simpler, and it can be changed while the pager is on screen.

The value has to be in place before the first layout if I want to check a height that is given from the start. That is why build takes it as a last parameter with a default of std::nullopt and stores it right after creating the pages. It comes after withHeader, so existing calls still compile and mean the same. The cost is that a caller who wants a height has to write the true for withHeader as well, which I accept.

Changing controlHeight later is only an assignment to a member of the test delegate, and the pager cannot hear of it. A small fixture helper, layoutAgain, marks the pager with setNeedsLayout and runs the window's layout. I run two passes, as build does, so that a view marked during the first pass is also settled before anything is compared.

The first case goes through several answers on one pager: 60 from the start, then 30, then none, then 60 again. A height below the default catches code that treats 44 as a minimum, and none after a height catches code that keeps the old answer. For an answer of 30 the pages are at (0, 30, 320, 470), and for none they return to (0, 44, 320, 456). The content size stays 605 throughout, because control and pages together always fill 500 and the header adds 105.

The second case concerns the drag. The distance the header travels depends on its own height and on the minimum, not on the control. With a minimum of -44 and a control of 60, the pages get 500 - 60 + 44 = 484, and the content is 60 + 484 + 105 = 649. A pull of 60 points should move the outer offset from -105 to -45 with the list still at 0, and a long pull should stop the outer view at 44. Then 16 of the control's 60 points are still in sight, which frameInWindow shows as an origin of -44.

At the bottom the control's height also decides its position. A 60-point control should stand at 440 and a 30-point one at 470, so that both end on the pager's lower edge at 500. I also drag the list by 60 points there, because the control should stay where it is while the header collapses. After a return to the top, the control should be at 0 and the pages should begin at 30. I do not compare the height of the pages in the bottom position, because I would only be inferring it.

Without the parallax part the pager probably takes a shorter layout path, so it gets its own case, with edge insets of 5 above and below and 10 on either side. In a 400-point frame a 60-point control is at (10, 5, 300, 60), and the pages start at 5 + 60 + 5 = 70 with 330 points left. With 30 they start at 40 and get 360. The insets make sure that the chosen height is added to them and does not replace them.

The last case looks at the page views and not only at the area around them. With a tab bar each page gives up 49 points, so under a 60-point control the first list is 440 - 49 = 391 high. I then turn to the third page and lower the control to 30. The same page should still be selected, and its list should be at x 640 with a height of 470 - 49 = 421. This also covers a relayout that happens away from page 0.

Two things stay out on purpose. I do not check a height of zero, because the interface only says what none means, and a control without height raises questions about touches that do not belong here. I also do not compare the outer offset after a relayout in the middle of a collapse, since I would have to check first what the pager promises there.

The expected numbers rest on the rule that control and pages share the pager's height less the minimum, and that the header's 105 points come on top in the content size. I write the sums in comments beside the checks, so a failure can be traced to the term that is wrong. No production code has to change for this, and nothing that is checked today is loosened.

@@ -37,6 +37,8 @@
     std::vector<std::shared_ptr<UIView>> selectedViews;
     // A set, so it tells which pages were asked for but not how often.
     std::set<int64_t> asked;
+    // The height the control is given; none leaves it to the pager, which makes it 44 high.
+    std::optional<double> controlHeight;
 
     explicit PagerPages(int count)
     {
@@ -64,6 +66,7 @@
         // Without a title the pager makes its own from the index, such as "Page 1".
         return std::nullopt;
     }
+    std::optional<double> heightForSegmentedControlInSegmentedPager(OrvySegmentedPager&) override { return controlHeight; }
     void segmentedPagerDidSelectViewWithIndex(OrvySegmentedPager&, int64_t index) override { selectedIndexes.push_back(index); }
     void segmentedPagerDidSelectViewWithTitle(OrvySegmentedPager&, const std::string& title) override
     {
@@ -85,10 +88,12 @@
     void SetUp() override { window->makeKeyAndVisible(); }
 
     // The show tab's and the book detail's set-up: header first collapses to
-    // -minimum, a top-fill header of 105 points.
-    void build(int count, double minimum, bool withHeader = true)
+    // -minimum, a top-fill header of 105 points. A control height is known
+    // to the delegate before the first layout asks for it.
+    void build(int count, double minimum, bool withHeader = true, std::optional<double> controlHeight = std::nullopt)
     {
         pages = std::make_shared<PagerPages>(count);
+        pages->controlHeight = controlHeight;
         pager = OrvySegmentedPager::make(CGRect(0, 0, 320, 500));
         pager->setMinimumHeaderHeight(minimum);
         pager->setDataSource(pages);
@@ -100,6 +105,14 @@
         window->layoutIfNeeded();
         window->layoutIfNeeded();
     }
+    // For a change the pager cannot hear of by itself, such as another answer from its delegate.
+    // Two passes, as in build.
+    void layoutAgain()
+    {
+        pager->setNeedsLayout();
+        window->layoutIfNeeded();
+        window->layoutIfNeeded();
+    }
     // Negative while the header is open: -105 at rest, and 0 when it is fully collapsed with a
     // minimum of 0.
     double outerY() { return pager->scrollView()->contentOffset().y; }
@@ -165,6 +178,53 @@
     EXPECT_DOUBLE_EQ(outerY(), 44);
     EXPECT_GT(listY(0), 0);
     EXPECT_DOUBLE_EQ(pager->parallaxHeader()->progress(), 0);
+}
+
+TEST_F(SegmentedPagerFixture, TheControlTakesTheDelegatesHeightAndThePagesTheRest)
+{
+    build(2, 0, true, 60);
+    const auto& control = pager->segmentedControl();
+    const auto& area = pager->pager();
+    EXPECT_EQ(control->frame(), CGRect(0, 0, 320, 60)) << "given before the first layout";
+    EXPECT_EQ(area->frame(), CGRect(0, 60, 320, 440));
+
+    struct Case {
+        const char* name;
+        std::optional<double> answer;
+        double height;
+    };
+    // One pager throughout, so each answer has to replace the one before it.
+    const Case cases[] = {
+        { "lower than the default", 30, 30 },
+        { "none: back to the default", std::nullopt, 44 },
+        { "higher than the default", 60, 60 },
+    };
+    for (const auto& c : cases) {
+        pages->controlHeight = c.answer;
+        layoutAgain();
+        EXPECT_EQ(control->frame(), CGRect(0, 0, 320, c.height)) << c.name;
+        EXPECT_EQ(area->frame(), CGRect(0, c.height, 320, 500 - c.height)) << c.name;
+        // Control and pages always fill 500 together, and the header adds its 105.
+        EXPECT_EQ(pager->scrollView()->contentSize(), CGSize(320, 605)) << c.name;
+        EXPECT_EQ(outerY(), -105) << c.name << ": the header stays open";
+    }
+}
+
+TEST_F(SegmentedPagerFixture, AHigherControlDoesNotChangeHowFarTheHeaderTravels)
+{
+    build(2, -44, true, 60);
+    // The pages get 500 - 60 - (-44) = 484, so the content is 60 + 484 + 105 = 649.
+    EXPECT_EQ(pager->pager()->frame(), CGRect(0, 60, 320, 484));
+    EXPECT_EQ(pager->scrollView()->contentSize(), CGSize(320, 649));
+
+    ASSERT_TRUE(drag(0, -60));
+    EXPECT_DOUBLE_EQ(outerY(), -45);
+    EXPECT_DOUBLE_EQ(listY(0), 0);
+    ASSERT_TRUE(drag(0, -300));
+    EXPECT_DOUBLE_EQ(outerY(), 44);
+    EXPECT_GT(listY(0), 0);
+    // 44 of the control's 60 points have gone past the top; 16 are still in sight.
+    EXPECT_EQ(pager->segmentedControl()->frameInWindow(), CGRect(0, -44, 320, 60));
 }
 
 TEST_F(SegmentedPagerFixture, AMainlyHorizontalPanTurnsThePageAndNeverTheHeader)
@@ -297,6 +357,50 @@
     EXPECT_EQ(pager->count(), 3);
 }
 
+TEST_F(SegmentedPagerFixture, AtTheBottomAControlOfAnyHeightEndsOnThePagersLowerEdge)
+{
+    build(2, 0, true, 60);
+    pager->setSegmentedControlPosition(OrvySegmentedPager::ControlBottom);
+    window->layoutIfNeeded();
+    const auto& control = pager->segmentedControl();
+    // 440 is 500 - 60, and 470 below is 500 - 30.
+    EXPECT_EQ(control->frame(), CGRect(0, 440, 320, 60));
+    EXPECT_EQ(pager->pager()->frame().origin.y, 0);
+
+    pages->controlHeight = 30;
+    layoutAgain();
+    EXPECT_EQ(control->frame(), CGRect(0, 470, 320, 30));
+    ASSERT_TRUE(drag(0, -60));
+    window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(outerY(), -45);
+    EXPECT_EQ(control->frameInWindow(), CGRect(0, 470, 320, 30)) << "it stays put while the header collapses";
+
+    pager->setSegmentedControlPosition(OrvySegmentedPager::ControlTop);
+    layoutAgain();
+    EXPECT_EQ(control->frame(), CGRect(0, 0, 320, 30));
+    EXPECT_EQ(pager->pager()->frame().origin.y, 30);
+}
+
+TEST_F(SegmentedPagerFixture, WithoutTheHeaderPartTheControlHeightAddsToItsInsets)
+{
+    pages = std::make_shared<PagerPages>(3);
+    pages->controlHeight = 60;
+    pager = OrvySegmentedPager::make(CGRect(0, 0, 320, 400));
+    pager->setDataSource(pages);
+    pager->setDelegate(pages);
+    window->addSubview(pager);
+    pager->setSegmentedControlEdgeInsets({ 5, 10, 5, 10 });
+    window->layoutIfNeeded();
+    // The pages start at 5 + 60 + 5 = 70, leaving 400 - 70 = 330.
+    EXPECT_EQ(pager->segmentedControl()->frame(), CGRect(10, 5, 300, 60));
+    EXPECT_EQ(pager->pager()->frame(), CGRect(0, 70, 320, 330));
+
+    pages->controlHeight = 30;
+    layoutAgain();
+    EXPECT_EQ(pager->segmentedControl()->frame(), CGRect(10, 5, 300, 30));
+    EXPECT_EQ(pager->pager()->frame(), CGRect(0, 40, 320, 360));
+}
+
 TEST_F(SegmentedPagerFixture, TheTopFillHeaderSpansThePagerAtRestAndPulledOpen)
 {
     // The header comes before the pager's first layout gives its scroll
@@ -332,6 +436,23 @@
     EXPECT_EQ(pages->lists[2]->frame(), CGRect(640, 0, 320, height));
 }
 
+TEST_F(SegmentedPagerFixture, ThePagesFollowTheControlHeightAndKeepTheTabBarsRoom)
+{
+    build(3, 0, true, 60);
+    const auto& area = pager->pager();
+    area->setHaveTabBar(true);
+    // The area is 500 - 60 = 440 high, and the bar takes 49 of it from each page.
+    EXPECT_EQ(pages->lists[0]->frame(), CGRect(0, 0, 320, 440 - 49));
+
+    ASSERT_TRUE(pager->segmentedControl()->tapSegment(2));
+    area->scrollView()->waitForScrollingToEnd();
+    pages->controlHeight = 30;
+    layoutAgain();
+    EXPECT_EQ(pager->selectedPage(), pages->lists[2]) << "another height does not turn the page";
+    EXPECT_EQ(pages->lists[2]->frame(), CGRect(640, 0, 320, 470 - 49));
+    EXPECT_EQ(area->pageFrameHeight(), 470 - 49);
+}
+
 TEST_F(SegmentedPagerFixture, RoomBelowThePagesGoesToEachPagesListOnce)
 {
     build(3, 0);
